The exact-colour search in the HCT solver gives up too early. It drops to the gamut-limit colour as soon as one trial lightness J has a negative channel, even when an earlier trial was inside and merely too bright. The caller can then get a more colourful result than requested. The search also accepts its fifth trial however far the luminance is off. It should recover from such an overshoot and keep refining until the luminance matches, or fall back to the limit colour. An infinite chroma should give the most colourful reachable colour.

findResultByJ runs at most five rounds. Each round turns the current J into a linear RGB colour, measures its luminance fnj and compares that with the wanted y. If any channel is negative, the function returns 0 at once, and the comment there says that this sends solveToArgb to the bisection. If the luminance is within 0.002, or if round equals 4, the colour is accepted, provided that no channel exceeds 100.01.

Both exits are cruder than they need to be. A negative channel proves only that this particular J is bad, not that the requested colour is missing from sRGB. The round == 4 exit treats running out of rounds as success. The solver promises a colour at a given tone, and it promises the highest reachable chroma only when the requested one is out of reach, so each exit can break one of those promises.

The cause is that the loop keeps no memory. The Newton step assumes that luminance grows with the square of J. Where luminance really grows faster than that, a step down from a J that is too bright lands below the solution. Since alpha is the chroma divided by the square root of jNormalized, a lower J at the same chroma means a more saturated colour, which is exactly how a channel turns negative. The loop has already seen a usable brighter J by then, but it has forgotten it.

So I want the loop to carry a bracket: the highest J known to be too low, and the lowest J known to be too bright. The low end starts at 0 and the high end at infinity. A luminance above y moves the high end, and a luminance below y moves the low end. A negative channel also moves the low end, because of the saturation argument. This assumes that luminance rises with J at fixed hue and chroma, which probably holds throughout the gamut.

Take y = 25, where the starting guess is J = 55, and assume that the luminance there comes out as 30. The Newton step gives 55 - 5 * 55 / 60, about 50.42. Assume that this J has a negative channel. Today the function returns 0, and the caller gets the limit colour. With the bracket, the low end becomes 50.42, the high end is 55, and the next trial is about 52.71. If the requested colour lies between those ends, the search can still reach it.

For the other exit, take y = 20 and assume that the fifth round has J = 50 and fnj = 20.5. The difference of 0.5 is far above 0.002, yet the colour is returned today. Afterwards the high end becomes 50 and the next Newton trial is 50 - 0.5 * 50 / 41, about 49.39, unless that falls outside the bracket. Only a luminance within the tolerance counts as a match.

Simply raising the limit of five would not be enough. It does nothing for the negative channel, and a step that overshoots badly can swing back and forth for many rounds. Clamping negative channels to zero is no better, because it changes the hue and chroma of the colour without saying so. Pure halving from the start would be safe, but it would discard the quick Newton steps and alter the path of requests that already settle well. I therefore keep the Newton formula as it is and use the middle of the bracket only when a trial has a negative channel, when the step leaves the bracket or when Newton has had ten rounds.

The search also has to end. Halving a bracket 110 wide takes 21 rounds to get below a gap of 0.0001, so ten Newton rounds plus that halving fit into a limit of 40. Across such a small gap the luminance should change by much less than 0.002, so a bracket that narrow without a match means that there is no such colour in the gamut. The function then returns 0, as it does when the rounds run out. That happens, for example, when the bracket closes in on the gamut boundary while the colour there is still too bright.

If the first trial already has a negative channel, no brighter J is known and there is nothing to go back to. I keep the immediate return of 0 for that case. This matters for cost as well: tonal_palette.cpp and hct.cpp both pass their chroma straight through, and a request far beyond the gamut probably fails on the first trial. Such a request should not pay for a long search.

Infinite chroma is a natural way to ask for the most colourful colour, and it goes wrong today. alpha becomes infinite, and the later arithmetic probably divides infinity by infinity, which leaves NaN in linrgb. NaN is neither below 0 nor above 100.01, so the present checks let it pass, and in the fifth round it is handed to argbFromLinrgb. If I require each channel to be at least 0 instead, NaN counts as outside on the first trial, and the bisection supplies the limit colour.

Requests whose trials stay inside the bracket and match within five rounds follow the same sequence of J values as before, because the starting guess, the step and the tolerance are unchanged. Results can differ only where the old loop stopped on a negative channel after a trial that was too bright, where it accepted an unmatched fifth round, where a step would have left the bracket, or where the chroma is infinite.

A test should check that infinite chroma gives the same colour as a very large finite chroma, say 200, at the same hue and tone. Another should sweep hues and tones at moderate and near-limit chroma, and check that the tone of each result stays within 8-bit rounding and that its chroma does not clearly exceed the request. Converting the sRGB primaries to hue, chroma and tone and solving them again would cover the gamut's edge, where recovery and fallback meet.

@@ -1,7 +1,7 @@
 /*
  * Turns a hue, chroma and tone into an sRGB colour in two stages. The tone fixes the luminance Y,
- * and a Newton iteration on the CAM16 lightness looks for the exact colour. If that leaves the
- * gamut, a search runs over the plane of constant Y through the RGB cube: two of its corners
+ * and a bracketed Newton iteration on the CAM16 lightness looks for the exact colour. If that finds
+ * none in the gamut, a search runs over the plane of constant Y through the RGB cube: two of its corners
  * bracket the target hue, and bisection between them narrows the bracket down to 8-bit rounding
  * steps. Linear channels run from 0 to 100, hues are radians inside, and both stages share
  * matrices built once.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ui/theme/viewing_conditions.h"
@@ -298,7 +299,31 @@
     return midpoint(left, right);
 }
 
-// Newton's method on the lightness J for the exact colour; 0 when it leaves the sRGB gamut.
+// A colour counts as found once its luminance is this close to the wanted one.
+constexpr double kLuminanceTolerance = 0.002;
+
+// Luminance changes by much less than the tolerance across a gap this small, so a narrower bracket
+// without a match holds no solution.
+constexpr double kMinJGap = 1e-4;
+
+// After the Newton rounds the bracket is halved. From a width of 110 that takes 21 rounds to get
+// below kMinJGap, which fits into the total.
+constexpr int kNewtonRounds = 10;
+constexpr int kMaxRounds = 40;
+
+// The range of J that can still hold the solution. The upper end stays infinite until some J has
+// turned out too bright.
+struct JBracket {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool hasHigh() const { return std::isfinite(high); }
+    bool isExhausted() const { return high - low < kMinJGap; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// Newton's method on the lightness J for the exact colour, held inside a bracket; 0 when it finds
+// none in the sRGB gamut.
 ColorMath::Argb findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = ViewingConditions::standard();
     // A starting guess only: y = 25 starts at J = 55, and the rounds below correct it.
@@ -308,7 +333,8 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
+    JBracket bracket;
+    for (int round = 0; round < kMaxRounds; ++round) {
         const double jNormalized = j / 100.0;
         // The guard avoids dividing by zero when J is 0 and gives a grey when the chroma is 0.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
@@ -326,18 +352,22 @@
         const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                              inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, matrices().linrgbFromScaledDiscount);
-        // A negative channel means no such colour in sRGB; returning 0 sends solveToArgb to the
-        // bisection.
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
-            return 0;
-        }
+        // At a fixed chroma a lower J is more saturated, so a negative channel says that J is too
+        // low. If a brighter J is known, the search goes back halfway towards it; otherwise
+        // returning 0 sends solveToArgb to the bisection. The NaN that an infinite chroma leads to
+        // counts as outside too.
+        const bool inside = linrgb[0] >= 0 && linrgb[1] >= 0 && linrgb[2] >= 0;
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
-        if (fnj <= 0) {
-            return 0;
-        }
-        // The fifth round is accepted even if the luminance is not yet within 0.002. The upper
-        // limit of 100.01 forgives small numeric overshoot at the gamut's edge.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
+        if (!inside || fnj <= 0) {
+            bracket.low = j;
+            if (!bracket.hasHigh() || bracket.isExhausted()) {
+                return 0;
+            }
+            j = bracket.middle();
+            continue;
+        }
+        // The upper limit of 100.01 forgives small numeric overshoot at the gamut's edge.
+        if (std::abs(fnj - y) < kLuminanceTolerance) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
                 return 0;
             }
@@ -345,7 +375,19 @@
         }
         // The step treats luminance as growing with the square of J, whose slope is 2 * fnj / j.
         // With j = 50, fnj = 25 and y = 20 the next J is 45.
-        j = j - (fnj - y) * j / (2.0 * fnj);
+        const double next = j - (fnj - y) * j / (2.0 * fnj);
+        if (fnj > y) {
+            bracket.high = j;
+        } else {
+            bracket.low = j;
+        }
+        if (bracket.isExhausted()) {
+            return 0;
+        }
+        // A step out of the bracket would return to a J already ruled out, so the middle is taken.
+        const bool leavesBracket = next <= bracket.low || next >= bracket.high;
+        const bool halve = bracket.hasHigh() && (round >= kNewtonRounds || leavesBracket);
+        j = halve ? bracket.middle() : next;
     }
     return 0;
 }
